The dispatcher tests check which messages a failed handler shows, but little of what state the screen is in afterwards. A button that stops working after an error, a screen that closes although its close handler raised, or a wrong running form reported by Form::handling() would all go unnoticed. Extend the tests so that a failed handler is followed through: the rest of it is skipped, the next click works and adds no message, closing is refused, and the running form is right for nested forms too. Also cover an exception that is not a std::runtime_error. Existing checks stay.

The parameterised test clicks a button whose handler raises, then compares services.errors with the messages its row expects. That pins down the display side of the dispatcher, and the silent_abort row with its empty list pins down the quiet end. Once the message is recorded, though, the test is over. Nothing in it asks whether the same button can be clicked again or whether the dispatcher still believes that a handler is running.

This matters because the dispatcher keeps state around a handler. Form::handling() is documented as the form whose handler is running, the innermost one, and null outside handlers. Code that runs inside a handler reaches the services of its screen through it. If an exception left that pointer set, later code could send its messages to the wrong screen, or to one that is gone. The present assertions would pass in that situation, since they look only at the recorded text.

The simplest place to catch this is the click test itself, because each row already passes through it. The handler stores Form::handling() before it raises. After the click, the test expects the stored pointer to be the address of form and Form::handling() to be null. Doing this in the shared test means that the silent abort and the displayed errors are held to the same rule, without a copy of the test for each exception type.

A failing flag then lets the same handler run a second time without raising. I prefer this to assigning a new handler, because it shows that the very same button and closure recover. Take the user_error row. Today one click gives a list with "Cliente não cadastrado." and the test ends. With the flag, the first click gives that same list and the second click brings completed to 1 while the list still holds one message. For silent_abort the list is empty after both clicks, and completed also ends at 1.

The table of exceptions has a gap of its own. Its only row for a foreign exception throws std::runtime_error, and UserError derives from std::runtime_error, as does DataError through it. A dispatcher that caught SilentAbort and std::runtime_error and nothing else would satisfy all four rows, although the contract in the form's header speaks of any other exception. A std::logic_error is a standard exception outside that branch, so a row that throws one with "estado inválido" and expects exactly that text closes the gap. Its name, logic_error, is unique and uses only letters and an underscore, so it is valid as a test suffix.

I leave out a row that throws something not derived from std::exception, such as an int. The contract does not say which text the user would see for it, so any expectation would be a guess. The same reasoning keeps me from a plain std::exception, whose what() text depends on the standard library.

Closing a screen is the other entry into the dispatcher where the result matters to the host. Form::close returns the action to apply, and it is documented to return None when a handler raises. The interesting case is a handler that has already written its choice before it fails. If onClose sets action to CloseAction::Free and then raises, a careless implementation could return Free, and the host would drop a screen whose closing had failed. So the new case assigns Free first, raises second, and expects None together with the messages of the row.

An expectation of None alone could be met by a form that always refuses to close. For that reason the same test then installs an onClose that only assigns Free, and expects close() to return Free. The two halves differ only in the raise, so the difference in the result can come from nothing else. I do not also drive onCloseQuery here. Its refusal through canClose is a decision of the screen and not an error, and it would pull the test away from failed handlers.

The failed post test already checks that the record stays in edit and that a second click posts it. What it does not show is that the rest of the confirm handler is skipped when ds.post() throws. In a real screen, whatever follows a post probably relies on the record having been saved. A counter incremented after ds.post() makes this visible: it is 0 after the click with the empty name and 1 after the click that posts "Dois". I also compare the number of messages with 1 at the end, so that a successful post which repeated the old error would be noticed.

Without services the exception leaves dispatch, which is a different way out of the function from the one where the error is displayed. It deserves its own check that Form::handling() is null again. After the UserError has propagated and the SilentAbort has been absorbed, one assertion at the end of that test covers both, because a pointer left behind by either call would most likely still be there.

Nesting needs two forms. With a single form, a test cannot tell whether the inner dispatch restores the previous form or merely leaves the pointer alone. So the outer form's handler dispatches a handler on the inner form, which raises a UserError with "Cliente bloqueado.". Inside, the running form must be the inner one, and afterwards it must be the outer one again and not null. Each form has its own RecordingServices, so the test can also see that the message reaches the inner display and that the outer one stays empty. The inner dispatch returns false and the outer returns true, since the outer handler itself completes.

I keep both return values in variables and assert them after the calls, instead of wrapping the whole nested lambda in an assertion macro. This keeps the failure output short and avoids assertions nested inside the argument of another. innerDone starts as true, so a dispatch that never ran could not pass as a failed one. The comment at the head of the tests should mention the wider scope, because it now covers what a failed handler leaves behind as well as what it shows. The production code needs no change, as these expectations follow from what the form's header promises.

@@ -1,5 +1,7 @@
 // The one event dispatcher: errors of handlers go to the error display,
-// SilentAbort ends quietly, a failed post leaves the data set editing.
+// SilentAbort ends quietly, a failed post leaves the data set editing. A
+// failed handler leaves its screen open and ready for the next one, and the
+// form reported as handling is the one whose handler runs.
 #include <gtest/gtest.h>
 
 #include "TestScreen.h"
@@ -27,11 +29,43 @@
     Form form("frmDispatch");
     form.setServices(&services);
     auto& button = form.add<ToolbarButton>("sbtGo");
+    Form* during = nullptr;
+    bool failing = true;
+    int completed = 0;
     // The throw happens inside the click handler, so it has to pass through the event dispatcher
     // before it could reach the test body.
-    button.onClick = [&](Control&) { GetParam().raise(); };
+    button.onClick = [&](Control&) {
+        during = Form::handling();
+        if (failing) GetParam().raise();
+        ++completed;
+    };
     EXPECT_NO_THROW(click(button));
     EXPECT_EQ(services.errors, GetParam().shown);
+    EXPECT_EQ(during, &form);
+    EXPECT_EQ(Form::handling(), nullptr);
+
+    // The failure leaves nothing behind: the same button works, and no message is added.
+    failing = false;
+    click(button);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(services.errors, GetParam().shown);
+}
+
+// A close handler that raises keeps the screen open, whatever action it had already chosen.
+TEST_P(DispatchErrors, KeepTheScreenOpen) {
+    testing::RecordingServices services;
+    Form form("frmClose");
+    form.setServices(&services);
+    form.onClose = [&](Form&, CloseAction& action) {
+        action = CloseAction::Free;
+        GetParam().raise();
+    };
+    EXPECT_EQ(form.close(), CloseAction::None);
+    EXPECT_EQ(services.errors, GetParam().shown);
+
+    // The same choice stands when the handler completes.
+    form.onClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
+    EXPECT_EQ(form.close(), CloseAction::Free);
 }
 
 // The last argument turns the name of a row into the suffix of its test, so names must be unique
@@ -45,6 +79,9 @@
         ErrorCase{
             "data_error", [] { throw DataError("Campo inexistente."); }, {"Campo inexistente."}},
         ErrorCase{"silent_abort", [] { throw SilentAbort(); }, {}},
+        ErrorCase{"logic_error",
+                  [] { throw std::logic_error("estado inválido"); },
+                  {"estado inválido"}},
         ErrorCase{"other_exception", [] { throw std::runtime_error("falhou"); }, {"falhou"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +96,11 @@
     edit.setDataSource(&source);
     edit.setDataField("NAME");
     auto& confirm = form.add<ToolbarButton>("sbtConfirmar");
-    confirm.onClick = [&](Control&) { ds.post(); };
+    int completed = 0;
+    confirm.onClick = [&](Control&) {
+        ds.post();
+        ++completed;
+    };
     // The hook runs inside ds.post() and vetoes it by throwing. The exception leaves through the
     // button's click handler, so the dispatcher shows it and the record stays in edit.
     ds.beforePost = [](data::ClientDataSet& d) {
@@ -71,6 +112,7 @@
     clearText(edit);
     click(confirm);
     EXPECT_EQ(services.errors, std::vector<std::string>{"Nome deve ser informado."});
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(ds.state(), data::DataSetState::Edit);
 
     // Typing goes on in the edit that the failed post left open, so the second click posts the
@@ -79,6 +121,8 @@
     click(confirm);
     EXPECT_EQ(ds.state(), data::DataSetState::Browse);
     EXPECT_EQ(ds.fieldByName("NAME").asString(), "Dois");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(services.errors.size(), 1u);
 }
 
 TEST(Dispatch, CheckBoxBoundToAFieldWritesItsValues) {
@@ -108,6 +152,27 @@
     Form form("frmBare");
     EXPECT_THROW(form.dispatch([] { throw UserError("x"); }), UserError);
     EXPECT_FALSE(form.dispatch([] { throw SilentAbort(); }));
+    EXPECT_EQ(Form::handling(), nullptr);
+}
+
+TEST(Dispatch, ANestedHandlerFailsOnItsOwnForm) {
+    testing::RecordingServices outerServices, innerServices;
+    Form outer("frmOuter"), inner("frmInner");
+    outer.setServices(&outerServices);
+    inner.setServices(&innerServices);
+    bool innerDone = true;
+    // The inner failure ends in the inner form's dispatcher, so the outer handler goes on.
+    const bool outerDone = outer.dispatch([&] {
+        innerDone = inner.dispatch([&] {
+            EXPECT_EQ(Form::handling(), &inner);
+            throw UserError("Cliente bloqueado.");
+        });
+        EXPECT_EQ(Form::handling(), &outer);
+    });
+    EXPECT_FALSE(innerDone);
+    EXPECT_TRUE(outerDone);
+    EXPECT_EQ(innerServices.errors, std::vector<std::string>{"Cliente bloqueado."});
+    EXPECT_TRUE(outerServices.errors.empty());
 }
 
 }  // namespace
